A custom light list lets each step carry a direction, but a multi-colour breathing step, a multi-colour flash step and a spectrum step ignore it: their colours always go round the wheel the same way. A user who sets a direction on such a step sees no difference, and cannot build a list where a spectrum runs out and then back again. With a non-zero direction, these three steps should go round the wheel backwards, starting from the point the playback has already reached. Steps with direction 0 and single-colour steps must look exactly as they do today.

RenderStep receives the whole LightStep, including its direction, but three of its colour walks never read that field. The breathing case moves breathColour_ with Wrap(breathColour_ + 16u, kWheelSize), the flash case moves position_ with Wrap(position_ + 1u, kBreathingSize), and the spectrum case moves position_ with Wrap(position_ + 1u, kWheelSize). All three only add, so the colours can only go one way, whatever the list says.

The cause sits in the helper as much as in the cases. Wrap handles a value that has grown past its limit, but it has no answer for counting down. Its value parameter is unsigned, so passing 0 minus 1 gives a huge number that is at or above the limit, and Wrap returns 0. A position that starts at 0 would stay there for good. I therefore need a second helper that knows both directions, and its forward branch should be a plain call to Wrap so that today's arithmetic is kept.

There are two ways to reverse a walk: keep counting up and mirror the position when the colour is looked up, or really count down. Mirroring is smaller, but it makes the colour jump when a forward spectrum is followed by a reversed one. With position_ at 50, the mirrored hue would be 142, on the other side of the wheel. Counting down continues from 50 to 49, which is what makes an out-and-back list look right. The counters are members that outlive a single step, so counting down needs no new state.

For the spectrum, take a step with direction 1 and position_ at 0 on a tick that is due. Under the present lines position_ becomes 1, and then 2 on the next due tick. Under the new lines it becomes 191, because kWheelSize is 192, and then 190. With direction 0 the call goes through Wrap and gives 1 and 2 as before.

For multi-colour breathing, the colour moves by 16 whenever position_ comes round to 0. Today breathColour_ goes 0, 16, 32 and returns to 0 after 176. Reversed, it goes 0, 176, 160 and reaches 0 again after 16, so the same twelve colours appear in the opposite order. The brightness position keeps counting up in both directions, because direction is about the colours, and because the check for position_ == 0 marks the start of a breath.

Flash is less obvious, since position_ moves on every tick while a colour is picked only when the blink changes. If n ticks pass between two picks, the position moves by n within a range of 128, and counting down moves it by the same n the other way, so the order of picked colours is reversed. I keep the offset of 14 as an addition. The position stays between 0 and 127 either way, so the picked hue stays between 14 and 141, and a reversed flash draws on the same hues as a forward one.

The shared position_ brings one edge case. A spectrum step can leave it at 150, and a flash step that follows works with a limit of 128. Going forwards, 151 is at or above 128, so Wrap gives 0. Going backwards, a simple subtraction would give 149, which is outside the flash range. The new helper treats that like a move below 0 and returns the limit minus the amount, here 127, so the position enters the range at its far end on the first tick.

I also have to be careful about which steps count down. A single-colour breathing or flash step may well carry a non-zero direction today without any effect. If it started moving the shared counters backwards, the step after it could begin somewhere else, which would be a visible change nobody asked for. The decision is therefore made once, from mode, direction and multiColour together. The spectrum ignores multiColour when it paints, so its direction alone decides. The wave deals with its direction in its own case and is left out; I still have to check that its output stays the same.

One effect on existing users is intended. The pages pass a user's list on through SetCustomSteps, so a list that already has a direction on one of these three kinds of step will now play its colours the other way. That is the meaning of the setting, and nothing about the list or the interface changes. The overview comment at the top should say how direction behaves, since the rule now spans several modes.

Tests should pin the first two due ticks of a reversed spectrum, at hues 191 and 190, and a forward spectrum followed by a reversed one, whose hue should go down from where it was. A reversed multi-colour breathing step should show hue 176 after its first full breath. Another test should run a spectrum past position 128 and then a reversed multi-colour flash, to cover the entry at 127. Finally, a single-colour breathing step with a direction should give the same frames as one without, and so should the step that follows it.

@@ -5,6 +5,10 @@
  * animation counters and the blink state are changed only from PlayTick, without the lock. A tick
  * counter paces each mode: when it reaches the step's threshold, the mode advances its position
  * and resets the counter.
+ *
+ * A non-zero direction turns a step's colours round. The wave mirrors its start on the wheel. The
+ * spectrum and the multi-colour breathing and flash steps count backwards from the point that the
+ * playback has reached, so a forward spectrum followed by a reversed one runs out and back.
  */
 #include "devices/lighting/custom_step_player.h"
 
@@ -32,6 +36,32 @@
 // become 0.
 std::uint8_t Wrap(unsigned value, unsigned limit) {
   return static_cast<std::uint8_t>(value >= limit ? 0 : value);
+}
+
+// Moves a position by amount, forwards as Wrap does, or backwards. Backwards, a move below 0 lands
+// on limit − amount: with limit 192 and amount 16, 176 becomes 160, and 0 becomes 176. A position
+// that an earlier step left too high for this limit lands there too: with limit 128 and amount 1,
+// 150 becomes 127.
+std::uint8_t MovePosition(unsigned value, unsigned amount, unsigned limit, bool backwards) {
+  if (!backwards) return Wrap(value + amount, limit);
+  if (value < amount || value - amount >= limit) return static_cast<std::uint8_t>(limit - amount);
+  return static_cast<std::uint8_t>(value - amount);
+}
+
+// Whether the step counts its wheel colours backwards. A single-colour step has none to count, and
+// the wave handles its direction itself, so both move the shared counters forwards.
+bool CountsBackwards(const LightStep& step) {
+  if (step.direction == 0) return false;
+  switch (step.mode) {
+    case kBreathing:
+    case kFlash:
+      return step.multiColour != 0;
+    case kSpectrum:
+      // The spectrum always shows the wheel, whatever multiColour says.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,13 +112,15 @@
   const std::uint8_t level = BrightnessValue(step.brightness);
   // A threshold of 0 makes every tick due.
   const bool due = tickCounter_ >= threshold;
+  const bool backwards = CountsBackwards(step);
   switch (step.mode) {
     case kBreathing: {
       if (due) {
         position_ = Wrap(position_ + 1u, kBreathingSize);
         tickCounter_ = 0;
-        // A multi-colour breathing step moves on around the wheel with every breath.
-        if (position_ == 0) breathColour_ = Wrap(breathColour_ + 16u, kWheelSize);
+        // A multi-colour breathing step moves on around the wheel with every breath. Only the
+        // colour follows the direction; the breath itself always counts up.
+        if (position_ == 0) breathColour_ = MovePosition(breathColour_, 16, kWheelSize, backwards);
       }
       const Rgb colour = step.multiColour ? Wheel(breathColour_) : step.Colour();
       FillFrame(frame, colour, Scale(Breathing(position_), level));
@@ -103,9 +135,10 @@
       FillFrame(frame, step.Colour(), level);
       break;
     case kFlash: {
-      // Flash advances its position on every tick, not only when due, and uses it only to pick the
-      // next colour 14 wheel steps ahead.
-      position_ = Wrap(position_ + 1u, kBreathingSize);
+      // Flash moves its position on every tick, not only when due, and uses it only to pick the
+      // next colour, 14 wheel steps above the position. The offset is the same in both directions,
+      // so a reversed flash picks from the same hues.
+      position_ = MovePosition(position_, 1, kBreathingSize, backwards);
       if (due) tickCounter_ = 0;
       // The blink period comes from the page speed, not from the step's own speed.
       const auto interval = std::chrono::milliseconds(BlinkIntervalMs(pageSpeed));
@@ -140,7 +173,7 @@
     }
     case kSpectrum:
       if (due) {
-        position_ = Wrap(position_ + 1u, kWheelSize);
+        position_ = MovePosition(position_, 1, kWheelSize, backwards);
         tickCounter_ = 0;
       }
       FillFrame(frame, Wheel(position_), level);
